When the port settings dialog opens, the baud rate box shows the saved rate, but its list still stands at 1200. The arrow keys and the drop-down therefore start from the wrong place. Start the list at the saved rate, or near it when that rate is not listed.

The constructor fills `baud_` from `kBaudRates` and then calls `setEditText` with the saved rate. In an editable `QComboBox`, `setEditText` changes only the text. The current index stays where the first `addItem` put it, at 0, which is 1200. The box therefore shows one rate while its list stands at another. With a saved rate of 115200, pressing Down moves to index 1 and replaces the text with 2400, and the drop-down opens with 1200 highlighted. The user most likely wants the next rate up, 230400.

The index has to be set as well as the text. `findText` would be enough for a listed rate, but it gives -1 for a rate such as 250000, and the list would then have no position at all. I prefer to count the entries of `kBaudRates` that are not above the saved rate and take the last of them. This gives the exact entry for a listed rate and the nearest one below for any other. It relies on the table being in rising order, which it is, and a comment should say so.

The order of the calls matters. `setCurrentIndex` on an editable box also writes the item's text into the field, so `setEditText` has to come after it, otherwise a saved 250000 would turn into 230400. For 115200 the index becomes 7, and Down gives 230400. For 250000 the index becomes 8, the field still reads 250000, and Down gives 460800. Up from there gives 115200, because the index already stands on 230400; that is a small oddity I accept for unlisted rates. A rate below 1200, including a zero or negative one from the settings file, falls back to index 0, which is today's position.

The text in the field at opening stays the same, so `Chosen()` should still report the saved rate; existing tests expect 115200 and 250000 from it. A new test should pin down `currentIndex()` together with `currentText()` for a listed rate, for an unlisted one such as 250000, and for one below 1200. Checking both values together also catches the two calls being swapped.

@@ -19,6 +19,17 @@
 // The usual rates; any other whole number can be typed.
 constexpr int kBaudRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
                               57600, 115200, 230400, 460800, 921600};
+
+// Where the list of rates stands for `baud`: at that rate, or at the nearest one below it when it
+// is not listed; at the first when every rate is above it. Needs kBaudRates in rising order.
+int BaudIndex(int baud) {
+  int index = -1;
+  for (const int rate : kBaudRates) {
+    if (rate > baud) break;
+    ++index;
+  }
+  return index < 0 ? 0 : index;
+}
 
 // A stable name shows the device it points to, so the user can tell which it is.
 QString Caption(const SerialPortEntry& port) {
@@ -63,8 +74,10 @@
   baud_->setInsertPolicy(QComboBox::NoInsert);
   for (const int rate : kBaudRates) baud_->addItem(QString::number(rate));
   baud_->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), baud_));
-  // The saved rate is set as edit text after the list is filled, so it shows even when it is not
-  // one of kBaudRates.
+  // The arrow keys and the drop-down start from the current index, which setEditText leaves alone.
+  baud_->setCurrentIndex(BaudIndex(current.baud));
+  // Setting the index writes that item's rate into the field, so the saved rate is set as edit
+  // text after it and shows even when it is not one of kBaudRates.
   baud_->setEditText(QString::number(current.baud));
   baud_->setAccessibleName(QStringLiteral("Baud rate"));
 
